The shared board comparison in the mirror tests checks only how many pictures the two boards hold. A house that reaches the joiner on the wrong square, as the wrong building or at the wrong spot therefore goes unnoticed. The comparison should cover what each picture is and where it stands. A test should also show this holds after a removal when the two boards number their pictures differently.

The comparison of the two boards ends its look at pictures with `ASSERT_EQ` on `joinerView.pictures.size()` and `hostView.pictures.size()`, and its comment says outright that pictures are compared by number only. It leaves the question of which picture remains to a separate test. The end of that test, which checks that the remaining picture's `left` is 15, says nothing of its square, building or `top`. A fault in passing on those values would leave the sizes equal and go unnoticed here.

Comparing the two maps directly would be shorter, but it is the wrong check. Their keys are handles, and `MirroredBoard` deliberately keeps the host's handles apart from the joiner's own. `FakeView::Picture` has no equality operator either, and I do not want to change the support header for this. `FakeView` counts its handles upwards and never reuses one, so walking both maps in key order pairs the pictures in the order they were added. I compare `square`, `building`, `left` and `top` for each pair, and a failure then names the field that differs. The size assertion has to stay in front of the loop, because the host's iterator advances once for each joiner picture and must not run past the end.

Take a host with one house on square 4 and a joiner that shows it on square 5. Today the sizes are 1 and 1, so the picture check passes. With the new loop the `square` expectation fails with 5 against 4, and the trace gives the joiner's handle.

The new test also has to make the handles differ, since two fresh `FakeView` boards both start counting at 1 and would hide a mix-up. Adding a picture straight to `joinerView` and freeing it at once uses up handle 1 there. The three mirrored pictures then get handles 1, 2 and 3 at the host and 2, 3 and 4 at the joiner. Freeing the host's second picture must remove the joiner's handle 3, the house on square 7. If the host's handle 2 were used on the joiner's board as it is, the house on square 4 would go instead. The sizes would still be 2 and 2, so the present check would accept that, while the new loop finds square 7 where the host has square 4.

Agreement between the boards is not quite enough by itself, so the test also states the outcome in plain values: a house on square 4 at 15 and 10, and a hotel on square 40 at 2 and 20. It needs its own size assertion before reading the first and last entries, because a failed assertion inside `ExpectSameBoards` leaves only that function. I also expect `refused` to be empty, so that a call turned down fails the test. The offsets are small, so they are probably well within the range that `Apply` accepts for a picture.

@@ -101,9 +101,18 @@
             EXPECT_EQ(joinerView.dialogs[d].caption, hostView.dialogs[d].caption);
             EXPECT_EQ(joinerView.dialogs[d].enabled, hostView.dialogs[d].enabled);
         }
-        // Pictures are compared by number only; which one remains after a removal is checked in
-        // the picture test further down.
+        // Each board has handles of its own, so the pictures are compared in the order they were
+        // added, which is the order of the handles on both.
         ASSERT_EQ(joinerView.pictures.size(), hostView.pictures.size());
+        auto onHost = hostView.pictures.begin();
+        for (const auto& [handle, picture] : joinerView.pictures) {
+            SCOPED_TRACE(handle);
+            EXPECT_EQ(picture.square, onHost->second.square);
+            EXPECT_EQ(picture.building, onHost->second.building);
+            EXPECT_EQ(picture.left, onHost->second.left);
+            EXPECT_EQ(picture.top, onHost->second.top);
+            ++onHost;
+        }
         // What the history is made of.
         EXPECT_EQ(joinerView.story, hostView.story);
     }
@@ -169,6 +178,32 @@
     // The second picture stood at 15, the freed one at 0: what is left shows that the right one
     // went.
     EXPECT_EQ(joinerView.pictures.begin()->second.left, 15);
+}
+
+TEST_F(ViewMirrorTest, PicturesStandWhereTheHostPutThemWhenTheHandlesDiffer)
+{
+    std::string error;
+    // Uses up the joiner's first handle, so that from here on no picture has the same handle on
+    // both boards.
+    joinerView.FreePicture(joinerView.AddPicture(1, Building::House, 0, 0, error));
+    mirror.AddPicture(4, Building::House, 15, 10, error);
+    const PictureHandle freed = mirror.AddPicture(7, Building::House, 30, 5, error);
+    mirror.AddPicture(40, Building::Hotel, 2, 20, error);
+    mirror.FreePicture(freed);
+
+    EXPECT_TRUE(refused.empty());
+    ExpectSameBoards();
+    ASSERT_EQ(joinerView.pictures.size(), 2u);
+    const auto& house = joinerView.pictures.begin()->second;
+    EXPECT_EQ(house.square, 4);
+    EXPECT_EQ(house.building, Building::House);
+    EXPECT_EQ(house.left, 15);
+    EXPECT_EQ(house.top, 10);
+    const auto& hotel = joinerView.pictures.rbegin()->second;
+    EXPECT_EQ(hotel.square, 40);
+    EXPECT_EQ(hotel.building, Building::Hotel);
+    EXPECT_EQ(hotel.left, 2);
+    EXPECT_EQ(hotel.top, 20);
 }
 
 TEST(MirroredBoardTest, CallsThatAreNotTheViewsOrOutOfRangeChangeNothing)
